copy_base takes separate target and source directories, but the files() helper in the file-operation tests reads just the test's own directory. Cover copying under the same base name and renaming into a second directory, checking both sides, so misplaced or missing files are noticed.

The files() helper iterates over dir and returns a map from file name to bytes. That is enough while the source and the target are the same directory, but copy_base takes dstdir and srcdir separately, and its header promises to work from the one into the other. With the present helper, a test that copies into a second directory can only show that the source is intact. It cannot show what arrives at the other end.

I want files() to accept a directory as well, with the form without arguments still meaning dir so that existing calls keep their result. This has to be an overload, because a default argument cannot refer to the non-static member dir. For the target I prefer a second temp_dir to a subdirectory of dir. A subdirectory would appear as an entry in files() and be passed to read_bytes, which is meant for files. A second temp_dir also cleans up after itself.

The copy should keep the base name cust on both sides. BASE_SELF is for a target that is the source itself, so equal names in different directories must give 0. A self check that looked at names alone would fail here. The rename then uses client as its target, because cust already exists in the second directory after the copy and a rename skips existing targets. Neither call meets an existing target, so no keys need to be queued.

After the copy, files() must equal the map taken before it, while files(to.str()) must hold exactly cust.tbl with its 8 bytes, including the null, and cust.th with its header line. At present files() can give only the first of these maps. After the rename, dir must hold other.tbl alone, and the second directory must hold the two cust files and the two client files. Comparing whole maps also catches a stray file on either side.

@@ -27,12 +27,13 @@
     const temp_dir tmp_{"files"};
     const std::string dir = tmp_.str();
     void put(const std::string& name, const std::string& bytes) { write_bytes(tmp_ / name, bytes); }
-    // Every file of the directory with its bytes.
-    std::map<std::string, std::string> files() {
+    // Every file of the test's own directory, or of the one given, with its bytes.
+    std::map<std::string, std::string> files() { return files(dir); }
+    std::map<std::string, std::string> files(const std::string& from) {
         // A map sorts by name, so the order in which the directory is listed does not matter to a
         // comparison.
         std::map<std::string, std::string> m;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(from))
             m[e.path().filename().string()] = read_bytes(e.path());
         return m;
     }
@@ -75,6 +76,23 @@
     EXPECT_EQ(files(), (files_t{{"client.tbl", std::string("table\0\x01\xff", 8)},
                                 {"client.th", "header\r\n"},
                                 {"other.tbl", "other"}}));
+}
+
+TEST_F(FileOps, CopyAndRenameIntoAnotherDirectory) {
+    table_files();
+    const files_t before = files();
+    const temp_dir to{"to"};
+    // The same base name in another directory is not the source itself.
+    EXPECT_EQ(copy_base(to.str().c_str(), "cust", dir.c_str(), "cust", 0), 0);
+    EXPECT_EQ(files(), before);
+    files_t there{{"cust.tbl", std::string("table\0\x01\xff", 8)}, {"cust.th", "header\r\n"}};
+    EXPECT_EQ(files(to.str()), there);
+    // A rename takes the files out of the source directory.
+    EXPECT_EQ(copy_base(to.str().c_str(), "client", dir.c_str(), "cust", 1), 0);
+    EXPECT_EQ(files(), (files_t{{"other.tbl", "other"}}));
+    there["client.tbl"] = there["cust.tbl"];
+    there["client.th"] = there["cust.th"];
+    EXPECT_EQ(files(to.str()), there);
 }
 
 TEST_F(FileOps, OverwriteIsAskedOncePerExistingFile) {
